The check for Alt+F4 being held assumes that Alt always sits on the Mod1 modifier. On an X server whose modifier map puts the Alt keys on another modifier, holding Alt and F4 is not recognised. If a different key then occupies Mod1, that key together with F4 is wrongly taken for Alt+F4.

The check should follow the modifiers from Mod1 to Mod5 that the server's own mappings give to the Alt keys, so remapped keyboards are judged correctly. Where none of those modifiers has an Alt key, Mod1 should still count as Alt. Ordinary keyboards must see no difference.

closeKeysHeld decides whether Alt is down by testing the pointer reply's mask against XCB_MOD_MASK_1. That bit says that Mod1 is active, and it says nothing about which key made it so. X leaves the meaning of Mod1 to Mod5 to the modifier mapping, which assigns keycodes to each modifier. Alt on Mod1 is only the usual arrangement, so the function relies on a convention although the server can give the real answer.

The assumption fails in two directions. Suppose the Alt keys are on Mod4, whose state bit is 0x40. Holding Alt and F4 gives a mask of 0x40, and 0x40 & 0x08 is 0, so the function returns false although both keys are down. Now suppose that on the same keyboard Mod1 belongs to some other key. Holding that key with F4 gives 0x08, so the modifier test passes and the pair is taken for Alt+F4.

The front watch asks this question with the root window it holds, after checking that the connection is not null. It presumably uses the answer to tell a deliberate close from something else, so a wrong answer in either direction matters. The signature and the bool result can stay as they are, because what needs correcting is how Alt is identified.

The function already fetches the keyboard mapping, which gives the symbols of each keycode. What it lacks is the modifier mapping, which gives the keycodes of each modifier. With both, I can go through Mod1 to Mod5, look up the symbols of each assigned keycode, and collect the bit of every modifier that has Alt_L (0xFFE9) or Alt_R (0xFFEA) on one of its keys. In the Mod4 example altMask returns 0x40. The state 0x40 then passes and the state 0x08 does not, which corrects both cases.

A tempting alternative is to drop the modifier state and look for a held Alt key in the keymap, as is done for F4. That would avoid the extra request, but it would change what counts as held. The pointer mask reports the effective modifier state, which includes a modifier that is latched, for instance by sticky keys, after the physical key is released. Such a user gets a yes today when Mod1 is latched and F4 is pressed, and a keymap test would take that away. Keeping the mask and correcting only the bits it is compared with is the smaller change in behaviour.

For the Alt lookup I accept the symbol in any column of the key, not just the first. A key may carry Alt in a shifted place with an empty first one, and it still belongs to Alt if the server assigns it to that modifier. For F4 the loop keeps its rule of looking at the first, unshifted symbol, since nothing about the Alt problem calls for widening it. Shift, Lock and Control are left out of the search because they have fixed meanings, and treating Shift as Alt because of an odd symbol on a Shift key would be worse than missing it.

Several modifiers can qualify, for example if the left Alt is on Mod1 and the right Alt on Mod5. The bits are then combined to 0x88, and either key satisfies the test. If none of the five modifiers has an Alt symbol, altMask returns XCB_MOD_MASK_1, so such a keyboard keeps today's answer. On an ordinary keyboard with the Alt keys only on Mod1 the mask is 0x08, exactly the bit tested now.

The modifier mapping pads unused places with keycode 0, and that value must not be used as an index. The symbol table starts at the setup's min_keycode, so KeySymbols::carries turns down any code below first or at first + count and beyond before it computes a position. The Alt lookup also has to come after the existing check on perCode and the length of the symbol reply, because it reads the same table up to count * perCode. I therefore move the mask test from the combined reply check to just before the loop. With no Alt held the result is still false, only decided a little later.

The new request would add a fourth blocking wait if it followed the present pattern, in which each reply is awaited before the next request is sent. I send all four requests first and then collect the replies, so together they cost about one round trip. The keymap and pointer queries also go out back to back, which narrows the interval between the two samples. All four replies are collected into Reply objects before any of them is tested, so an early return does not leave one unclaimed. If the modifier mapping cannot be read the function returns false, as it does when one of the other three replies is missing.

F4 moves up beside the two Alt symbols, so the keysyms the check depends on are in one place. The opening comment gains a sentence saying where Alt's modifier comes from, since a reader may otherwise expect a fixed Mod1.

A test needs a real or virtual X server with a controllable modifier map and synthetic key input. It should pin down that Alt and F4 are recognised with Alt on Mod1 and again after Alt moves to Mod4, and that another key on Mod1 with F4 is refused in the second setup. It should also cover a map with no Alt symbol on any of the five modifiers, where Mod1 and F4 must still give true. Alt without F4, and F4 without Alt, should give false in the first two setups.

@@ -2,12 +2,14 @@
  * Asks the X server about windows, atoms and held keys through blocking xcb requests, and turns a
  * geometry reply into screen edges. The connection is null off the xcb platform, so it has to be
  * checked before the other calls take it. Replies sit in Reply, which frees them, and a failed
- * request comes back as 0, XCB_ATOM_NONE or false.
+ * request comes back as 0, XCB_ATOM_NONE or false. Which modifier Alt is on is read from the
+ * server's keyboard and modifier mappings.
  */
 #include "shell/X11Windows.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::x11 {
@@ -21,6 +23,47 @@
     "_NET_WM_DESKTOP",       "_NET_WM_FULLSCREEN_MONITORS", "_KDE_WM_CHANGE_STATE",
 };
 // clang-format on
+
+constexpr xcb_keysym_t F4 = 0xFFC1;
+constexpr xcb_keysym_t AltLeft = 0xFFE9;
+constexpr xcb_keysym_t AltRight = 0xFFEA;
+
+// The server's keyboard mapping: perCode symbols for each of count keycodes, from first on.
+struct KeySymbols {
+    const xcb_keysym_t* symbols;
+    int first;
+    int count;
+    int perCode;
+
+    // Whether the key has the symbol in any place, shifted ones included. A code outside the
+    // mapping, such as the 0 that pads the modifier mapping, has none.
+    bool carries(int code, xcb_keysym_t symbol) const
+    {
+        if (code < first || code >= first + count)
+            return false;
+        const xcb_keysym_t* begin = symbols + (code - first) * perCode;
+        const xcb_keysym_t* end = begin + perCode;
+        return std::find(begin, end, symbol) != end;
+    }
+};
+
+// The state bits of the modifiers that the Alt keys are on: Alt on Mod4 gives 0x40. Mod1 when no
+// modifier has an Alt key.
+unsigned altMask(const KeySymbols& keys, const xcb_get_modifier_mapping_reply_t& modifiers)
+{
+    const int perModifier = modifiers.keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    unsigned mask = 0;
+    // Shift, Lock and Control come before Mod1 and have fixed meanings, so they are passed over.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = codes[modifier * perModifier + i];
+            if (keys.carries(code, AltLeft) || keys.carries(code, AltRight))
+                mask |= 1u << modifier;
+        }
+    }
+    return mask != 0 ? mask : unsigned(XCB_MOD_MASK_1);
+}
 
 } // namespace
 
@@ -74,21 +117,29 @@
 
 bool closeKeysHeld(xcb_connection_t* connection, xcb_window_t root)
 {
-    constexpr xcb_keysym_t F4 = 0xFFC1;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
-    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!mapping || !keymap || !pointer || !(pointer->mask & XCB_MOD_MASK_1))
+    // All four requests go out before the first reply is awaited, so they share about one round trip.
+    const auto mappingCookie = xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count));
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keymapCookie = xcb_query_keymap(connection);
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    if (!mapping || !modifiers || !keymap || !pointer)
         return false;
     const int perCode = mapping->keysyms_per_keycode;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The loop below indexes up to count * perCode, so a shorter reply is turned down here.
     if (perCode == 0 || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < count * perCode)
+        return false;
+    const KeySymbols keys{symbols, first, count, perCode};
+    if (!(pointer->mask & altMask(keys, *modifiers)))
         return false;
     for (int i = 0; i < count; ++i) {
         const int code = first + i;
